In the rule family code, the IPv6 command path is harder to follow than it should be. `Family::runv` mixes formatting the command text, deciding whether the outcome is a failure, wording the reason and keeping the tally, and it reaches its constant result of 0 from two separate returns. `begin` and `end` also each spell out the same opening for their log lines. Please simplify this so that each of those decisions is made in one place. Log texts, counters, return values and the handling of IPv4 commands must stay exactly as they are.

The header comment sums up the contract well: `run` and `optional` differ only in whether a non-zero exit of the IPv6 tool counts as a failure, and both go through `runv`. For IPv4, `runv` hands the command straight to `rules::runv` and returns its result. For IPv6 it records counters and the first failure, and always returns 0. The behaviour is sound. What I want to improve is how much of `runv` has to be read before that contract becomes clear.

The IPv6 half of `runv` does four jobs in a row. It copies the `va_list` and formats the command into a local buffer, runs the command and bumps the counters, works out a reason string through an if/else chain, and updates the tally. The chain is the awkward part. The variable `why` starts empty and is filled in two branches, while the third branch leaves the function with `return 0`. The tally line after the chain is therefore reached only on failure, but nothing at that line says so. A second `return 0` then follows it.

The underlying question is a small pure function of two inputs: given a `CommandOutcome` and the `required` flag, is this a failure, and why? I will give it a helper, `failureReason`, which returns the reason text, or an empty string when the command does not count as failed. An empty string is a safe marker because every failing case produces fixed words: "could not be started", "was killed" or "exited with status" followed by a number. `runv` can then count and describe under one condition and finish with a single return.

I considered returning a bool and passing the text back through an out parameter, which would make the yes or no explicit. That brings back a variable that is declared empty and filled elsewhere, which is what I am trying to remove. Making the helper a private member of `Family` is no better: it needs no member state, and it would mean touching the class declaration. A function in the existing anonymous namespace keeps the whole change local.

The formatting step gets a helper of its own, `commandText`. The order matters here: `rules::runv` consumes `ap`, so the text has to be produced before that call, and from a copy. The helper makes the copy with `va_copy` and reads arguments only from it, so the caller's `ap` is still usable afterwards. It keeps the `kCommandSize` buffer, so an over-long command is cut at the same length in the failure line as it is now. I also give the helper a printf format attribute, so that passing a non-literal format on to `vsnprintf` raises no new compiler warning. The attribute has to stand in front of the function because GCC does not accept it after the parameter list of a definition.

In `begin` and `end`, both messages open with the function name, then "IPv6 rules", then an optional " for " and the subject. The subject part already comes from `forSubject`, but the fixed words sit in both format strings. I will replace `forSubject` with `groupName`, which returns the whole "IPv6 rules for wlan0" piece. The function name stays a separate `%s` argument, so the helper only has to deal with the subject. I could go further and merge the two log calls, but they differ in level, in their arguments and in the rest of their text, so a shared function would need more parameters than it saves lines.

Some values make the equivalence concrete. Take a required IPv6 command whose tool exits with status 2 and whose first output line is "Bad argument". Today the second branch sets `why` to "exited with status 2: Bad argument", and if it is the group's first failure, `firstFailure_` becomes the quoted command followed by that text. With the helper, `failureReason` returns the same string, the combined condition holds, and `firstFailure_` gets the same value. If the same command goes through `optional`, the present chain falls to its `return 0`. The helper returns an empty string, so `failures_` is not touched and `runv` returns 0.

The edge cases sit in the order of the checks. A command that never starts is a failure even when it is optional, so the test of `started` has to come before the test of `required`. A negative status still reads as "was killed", with the tool's first line appended when there is one. The increment of `failures_` must happen for every failure, not just the first. In `!why.empty() && failures_++ == 0` the short circuit skips the increment only when there is no failure. A second failure raises the count from 1 to 2 and leaves the first description in place.

For the log lines, a subject of "wlan0" gives "IPv6 rules for wlan0 skipped" in `begin` and "IPv6 rules for wlan0 incomplete" in `end`, as today. An empty or null subject gives "IPv6 rules skipped" with no stray space, because the " for " part is added only for a non-empty subject. In `begin`, `errno` is already saved in `err` before the message is built, so the string work in the helper cannot disturb the reported error.

There is one small cost. The command text becomes a `std::string` for each IPv6 command, where today the conversion happens only for the first failure. Next to starting a tool process that is negligible, and deferring the formatting would mean keeping a live `va_list` copy across the call, which is the sort of bookkeeping I want out of `runv`. The comment at the top of the file also needs a sentence on the helpers, since the failure rule it describes now lives in `failureReason`.

A test should pin down the combinations through `Family` itself: a required command exiting non-zero, an optional one doing the same, an optional one that cannot start, and two failures in one group, where `end` should report two and describe the first. It should also compare both log lines with and without a subject, and check that `ipv6RuleGroupsFailed` rises by one for a skipped group and by one for an incomplete group. All of those expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -1,7 +1,8 @@
 // Runs one family's commands for a rule group and keeps its tally. run and optional differ only in
 // whether a non-zero exit of the IPv6 tool counts as a failure; both go through runv, which passes
 // IPv4 commands straight to rules::runv and, for IPv6, records counters and the first failure but
-// always returns 0. begin gates the IPv6 run on the key and the tool, and end reports once.
+// always returns 0. begin gates the IPv6 run on the key and the tool, and end reports once. The
+// helpers before them word the log lines; failureReason also decides what counts as a failure.
 #define LOG_TAG "MUX-Vord-iptablesManager"
 
 #include "rules/RuleFamily.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
-std::string forSubject(const char* subject) {
-    return subject != nullptr && *subject != '\0' ? std::string(" for ") + subject : "";
+// The rule group as the log lines of begin and end name it.
+std::string groupName(const char* subject) {
+    std::string name = "IPv6 rules";
+    if (subject != nullptr && *subject != '\0') name += std::string(" for ") + subject;
+    return name;
+}
+
+// The command line as text. Formatted from a copy, so the caller can still pass ap on.
+__attribute__((format(printf, 1, 0))) std::string commandText(const char* fmt, va_list ap) {
+    char cmd[kCommandSize];
+    va_list copy;
+    va_copy(copy, ap);
+    vsnprintf(cmd, sizeof(cmd), fmt, copy);
+    va_end(copy);
+    return cmd;
+}
+
+// Why an IPv6 command counts as failed, or an empty string when it does not. Only a required
+// command fails by its exit status.
+std::string failureReason(const CommandOutcome& outcome, bool required) {
+    if (!outcome.started) return "could not be started";
+    if (!required || outcome.exitStatus == 0) return "";
+    // A negative status is reported as a kill.
+    std::string why = outcome.exitStatus < 0
+                              ? "was killed"
+                              : "exited with status " + std::to_string(outcome.exitStatus);
+    if (!outcome.firstLine.empty()) why += ": " + outcome.firstLine;
+    return why;
 }
 
 }  // namespace
@@ -49,31 +76,16 @@
 int Family::runv(bool required, const char* fmt, va_list ap) {
     // IPv4 returns execnetd's result unchanged and keeps no tally.
     if (!ipv6_) return rules::runv(fmt, ap, nullptr);
-    char cmd[kCommandSize];
-    va_list copy;
-    // Formatted from a copy because rules::runv consumes ap; this text is only used in the failure
-    // line.
-    va_copy(copy, ap);
-    vsnprintf(cmd, sizeof(cmd), fmt, copy);
-    va_end(copy);
+    // Taken before rules::runv consumes ap; this text is only used in the failure line.
+    const std::string cmd = commandText(fmt, ap);
     CommandOutcome outcome;
     rules::runv(fmt, ap, &outcome);
     ++commands_;
     vord::bump(outcome.started ? vord::counters().ipv6RuleCommandsRun
                                : vord::counters().ipv6RuleCommandsNotStarted);
-    std::string why;
-    if (!outcome.started) {
-        why = "could not be started";
-    } else if (required && outcome.exitStatus != 0) {
-        // A negative status is reported as a kill.
-        why = outcome.exitStatus < 0 ? "was killed"
-                                     : "exited with status " + std::to_string(outcome.exitStatus);
-        if (!outcome.firstLine.empty()) why += ": " + outcome.firstLine;
-    } else {
-        return 0;
-    }
+    const std::string why = failureReason(outcome, required);
     // Every failure is counted, but only the first is described.
-    if (failures_++ == 0) firstFailure_ = "\"" + std::string(cmd) + "\" " + why;
+    if (!why.empty() && failures_++ == 0) firstFailure_ = "\"" + cmd + "\" " + why;
     return 0;
 }
 
@@ -82,17 +94,16 @@
     // The tool path is checked for execute permission before any command of the group runs.
     if (access(vord::resolvePath(kIp6tables).c_str(), X_OK) == 0) return true;
     const int err = errno;
-    ALOGW("%s IPv6 rules%s skipped: %s cannot be run (%s); IPv4 rules only", func,
-          forSubject(subject).c_str(), kIp6tables, strerror(err));
+    ALOGW("%s %s skipped: %s cannot be run (%s); IPv4 rules only", func,
+          groupName(subject).c_str(), kIp6tables, strerror(err));
     vord::bump(vord::counters().ipv6RuleGroupsFailed);
     return false;
 }
 
 void Family::end(const char* func, const char* subject) {
     if (failures_ == 0) return;
-    ALOGE("%s IPv6 rules%s incomplete: %d of %d commands failed, the first %s; IPv4 rules "
-          "unaffected",
-          func, forSubject(subject).c_str(), failures_, commands_, firstFailure_.c_str());
+    ALOGE("%s %s incomplete: %d of %d commands failed, the first %s; IPv4 rules unaffected", func,
+          groupName(subject).c_str(), failures_, commands_, firstFailure_.c_str());
     vord::bump(vord::counters().ipv6RuleGroupsFailed);
 }
 
